`console_probe` accepts any command line. A mode it does not know, such as `swich`, silently runs as `normal`, and arguments after the first are ignored. A typo in the end-to-end test therefore exercises the wrong screen without a word about it. An unknown mode name, or more than one argument, should be refused before any console is opened, with a usage line on standard error and exit code 64. `normal`, `full`, `switch` and a call without arguments must keep working as they do now, and the header comment should describe this behaviour.

The probe takes its mode as raw text. `main` passes `argv[1]`, or the word `normal` when there is no argument, directly to `Run`, and nothing on that path asks whether the text is one of the three names in the header comment. `Run` then compares the text in three places: with `full` when it opens the console, with `switch` before it sets up the screen, and with `switch` again when it shows a key. Any string that matches neither word fails all three tests, and that is exactly how `normal` behaves.

So `normal` is never recognised; it is just what remains when the other two names do not match. Take `console_probe swich`. Today `Console::Open` receives false for full screen, the branch for `switch` is skipped, and with each key all the keys read so far are shown from column 1 of row 5 through `GotoXY(1, 5)`. The program looks healthy while it does something other than what was asked. `console_probe full switch` is a similar case: `argv[1]` is `full`, so the full-screen form runs and the second word is dropped.

This matters because the program exists only to be driven by a test. A misspelt mode in that test would probably surface as a puzzling mismatch on the screen. Worse, a check that happens to hold in normal mode as well would pass while covering nothing of the intended mode. Refusing the command line puts the failure where the mistake is.

I want the decision made once, before `Run` starts. A small enum, `Mode`, with the values `kNormal`, `kFull` and `kSwitch` replaces the text, and `ModeFromArguments` turns the command line into an optional `Mode`. It gives `kNormal` when `argc` is below 2, no value when `argc` is above 2, and otherwise compares the single argument with the three names. `Run` then takes a `Mode`, so it can no longer receive a word that it does not understand, and its three comparisons keep their present meaning.

The smaller alternative is a final check inside `Run` that rejects unknown text. I prefer not to do that. The console is opened by the first statement of `Run`, so the check would have to sit ahead of it, and the mode names would then be spelt both in the check and in the later comparisons. With the enum, each name is compared in one function only, and a misspelt enumerator in `Run` does not compile, whereas a misspelt string literal does.

The refusal has to come before the console exists, because opening it on a terminal puts that terminal in raw mode, and in the full-screen form on the alternate screen. The console header already offers `WriteStandardErrorText` for a usage error at this point, so `main` calls it with one usage line and returns. I leave its result unused: if standard error cannot be written, the exit code still tells the caller that the command line was wrong.

For the exit code I choose 64, the customary value for a usage error on Unix systems. The codes 1 and 255 already mean a hang-up and the keyboard's own ends, and 2 is the DOS number for a file not found, so none of those would be unambiguous here. `kUsageExitCode` gives the number a name next to the mode definitions. The `catch` for `ProgramExit` in `main` stays as it is, since the refusal is an ordinary return ahead of the `try` block.

The valid calls do not change. `console_probe` alone gives `kNormal`, as the default word does today, and `full` still makes the second argument of `Console::Open` true. The names stay case-sensitive: `Full` runs as normal today and is refused afterwards, which is the right answer because it was never honoured as full screen. The header comment has to change too, since it shows the mode as if it were required and says nothing about a default or a refusal. The file also needs `<optional>` for the new return type.

A test should pin down that `console_probe swich` and `console_probe full switch` both exit with 64, print the usage line on standard error, and write nothing to standard output. It should also run the probe without an argument and confirm that it behaves like `normal`. The existing end-to-end checks probably cover the three valid names already. What still has to be checked is that no script starts the probe with a spare second argument, because such a call would now be refused.

@@ -1,6 +1,10 @@
 // A test-only program for the end-to-end console test: draws a few rows in
 // colours on the terminal console, then shows each key it reads until 'q'.
-//   console_probe normal|full|switch
+//   console_probe [normal|full|switch]
+// Without an argument the mode is normal. An unknown mode or a second
+// argument is a usage error: one line on standard error and exit code 64,
+// before any console is opened.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,29 @@
 
 using natal::Console;
 namespace attr = natal::attr;
+
+// What the probe is asked to show.
+enum class Mode {
+  kNormal,  // the coloured rows, without the alternate screen
+  kFull,    // the same rows as a full-screen program
+  kSwitch,  // the console's switch to standard output
+};
+
+// The exit code of a command line the probe does not understand; apart from
+// the codes of program_exit.h.
+constexpr int kUsageExitCode = 64;
+
+// The mode the command line asks for, normal when it has no argument; no
+// value for an unknown name or more than one argument.
+std::optional<Mode> ModeFromArguments(int argc, char** argv) {
+  if (argc < 2) return Mode::kNormal;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "normal") return Mode::kNormal;
+  if (name == "full") return Mode::kFull;
+  if (name == "switch") return Mode::kSwitch;
+  return std::nullopt;
+}
 
 void DrawRows(Console& console) {
   console.SetTextAttr(attr::kWhiteOnBlue);
@@ -32,11 +59,11 @@
   console.GotoXY(x, y);
 }
 
-int Run(std::string_view mode) {
-  auto console = Console::Open(Console::DetectKind(), mode == "full");
+int Run(Mode mode) {
+  auto console = Console::Open(Console::DetectKind(), mode == Mode::kFull);
   auto keyboard = natal::OpenStandardInputKeyboard(
       *console, natal::KeyboardOptions{.ctrl_c_is_break = true, .program = "console_probe"});
-  if (mode == "switch") {
+  if (mode == Mode::kSwitch) {
     console->SetWindow(1, 24, 80, 25);
     console->SetTextAttr(attr::kWhiteOnBlue);
     console->Write("Ann");
@@ -59,7 +86,7 @@
     const std::string text =
         (key.extended ? "key=0 " : "") + ("key=" + std::to_string(key.code) + " ");
     shown += text;
-    if (mode != "switch") {
+    if (mode != Mode::kSwitch) {
       console->GotoXY(1, 5);
       console->SetTextAttr(attr::kLightGreyOnBlack);
       console->Write(shown);
@@ -72,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Mode> mode = ModeFromArguments(argc, argv);
+  if (!mode) {
+    natal::WriteStandardErrorText("usage: console_probe [normal|full|switch]\n");
+    return kUsageExitCode;
+  }
   try {
-    return Run(argc > 1 ? argv[1] : "normal");
+    return Run(*mode);
   } catch (const natal::ProgramExit& e) {
     return e.code;
   }
